The desktop-theme tests try only one foreign palette, a dark one. A colour leaking from a light but tinted desktop is never looked for, and no high-contrast theme is tried. The pixel-for-pixel window comparison also skips level 2, the cleared level, the red seconds and the test option button, and its failure says only that two images differ.

Try the texts, the dialogs and the windows under a high-contrast and a tinted light desktop too. Compare those missing moments, and make a failed comparison say where and in which colours. The comparison's test name should cover light palettes as well.

The palette tests rest on two palettes, the default one and a dark one. `add_palette_rows` loops over the literal names "default" and "dark", the dialog rows repeat the same pair, and `use_palette` maps "dark" to `dark_desktop_palette()` and anything else to `default_palette_`. With the window comparison, which names the same pair again, the set of desktops is therefore written down in four places, and a further theme means touching all of them.

One dark palette is a narrow sample. It finds a mistake that mixes the desktop's light text with the game's light face, or the game's black text with the desktop's dark ground. It says little about a light theme whose ground is merely tinted. There a leaked ground still carries black text, so the text stays readable and no contrast check can object.

A number shows this. Take a window ground of (250, 240, 215), a pale sepia. Black text on it has a contrast of about 18.5 : 1, so a label that wrongly takes the desktop's ground reads very well. Only the comparison of whole windows can catch that leak, and today that comparison grabs the windows under "default" and "dark" and nothing else.

The comparison also looks at few moments. Its rows are the title, level 1 in play, level 3 on load, game over and victory. Level 2 is missing, and so are level 1 as it loads, level 1 with its seconds red, level 1 once cleared, and a level with the test option button shown. The text table already reaches several of these moments, but it measures one widget's text there and not the look of the window.

Finally, the comparison ends in `QVERIFY(grabs[0] == grabs[1])`. When that fails, the log repeats the expression and gives no position and no colour. With more palettes and more moments, a bare "not equal" becomes a poor starting point, because the first thing a maintainer wants to know is which part of the window changed and into what.

I put the foreign palettes into one list of name and palette pairs, `desktop_themes()`, and let the row builders and `use_palette` draw on it. The default palette stays outside the list, because it is taken from the running application when the test starts and is the reference the others are compared with. `palette_names()` puts "default" in front of the themes for the tests that want both.

The two new themes differ on purpose. The high-contrast one has black grounds, yellow for `WindowText`, `Text` and `ButtonText`, and a cyan highlight. The sepia one is light, with tinted button and window colours and a brown highlight. Both use the same two-colour `QPalette` constructor as the dark one, so the shades derived from the button colour change with them. `set_desktop_palette` then applies them per class as it does now.

For the moments, I could copy the lambdas from the text table into the comparison. That would leave two descriptions of how a level gets cleared or its seconds turn red, and they could drift apart. Instead I move those steps into functions beside `started_level`: `level_1_running_out`, `level_1_cleared` and `level_with_test_option`. The text table keeps its rows and measures the same widgets through these functions. The last one takes the level number, because the text table uses level 3 and the caption table uses level 1, and both must stay as they are.

A larger rewrite would give every table one shared list of scenes and a widget name per row. I decide against it: the captions and the text rows work as they stand, and changing what a `Scene` returns would disturb all of them for little gain. The scenes that only the comparison needs, such as a level as it loads, stay as short lambdas in its own table.

The comparison now crosses the themes with ten moments, which gives 30 rows, and each row grabs the default look and then the theme's look. The reference is grabbed afresh in every row, so a row run by itself still means something. Between the two grabs `game_.reset()` destroys the game, as it does today, so the second game's windows are created under the palette then in force. The test's name speaks of a dark palette, which becomes false, so I rename it. Anyone who selects it by name on the command line has to use the new name, and its rows now also carry the palette's name.

For the report I write `how_they_differ`, which returns an empty string for equal grabs, in the same manner as `caption_outside_frame` reports a fault. It begins with the very `==` that the test uses today, and every path after that returns a non-empty text, so the check is exactly as strict as before. Grabs of different size or format get a plain sentence, because comparing their pixels one by one would make no sense.

Suppose a 40 x 20 block at (12, 30) is white by default and takes the sepia ground. Under the present lines no row would even try it, and an equivalent fault under the dark palette would only report that `grabs[0] == grabs[1]` is false. Under the new lines the sepia row fails with "(12, 30) is #faf0d7, not #ffffff; the differing pixels lie in 40 x 20 at (12, 30)". The position and size point to a widget, and the colour points to the palette role.

The pixel loop runs only after the quick comparison has failed, so passing rows do not pay for it. `QImage::pixel` is slow for whole windows, but a failing row can afford that. I keep the first differing pixel in reading order and a bounding box, not a list, because one leaked ground can change many thousands of pixels.

The new rows should hold with the program as it is, since `GameWindow` is documented to keep the game's own light palette whatever the desktop's. The dialogs are measured only for contrast, so the new themes ask of them what the dark one already does. What the rows pin down is that neither a light tint nor an extreme palette reaches a window, including the moments when a button has just appeared or the seconds have changed colour.

@@ -1,5 +1,5 @@
-// The windows under what a desktop theme sets before the game starts: a dark palette must not
-// reach the game's own colours, and larger desktop text must not cut a caption off. Texts are
+// The windows under what a desktop theme sets before the game starts: its palette, dark or light,
+// must not reach the game's own colours, and larger desktop text must not cut a caption off. Texts are
 // measured on the real windows' pixels, in the real fonts.
 #include "app/game.h"
 #include "driver/caption_pixels.h"
@@ -27,6 +27,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace driver;
 
@@ -79,12 +81,85 @@
     return widget.grab(widget.rect().adjusted(frame, frame, -frame, -frame)).toImage();
 }
 
+// How a grab differs from the expected one: its first differing pixel with both colours, and the
+// box around all of them. Empty when the two are equal.
+QString how_they_differ(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return {};
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return QStringLiteral("the grabs differ in size or format");
+    QRect box;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted == found)
+                continue;
+            if (box.isNull())
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(found).name(), QColor(wanted).name());
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1; the differing pixels lie in %2 x %3 at (%4, %5)")
+        .arg(first)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 // A dark theme's palette: light text on a dark grey ground.
 QPalette dark_desktop_palette()
 {
     QPalette palette(QColor(53, 53, 53), QColor(34, 32, 32));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return palette;
+}
+
+// A high-contrast theme's palette: yellow text on a black ground.
+QPalette high_contrast_desktop_palette()
+{
+    QPalette palette(QColor(0, 0, 0), QColor(0, 0, 0));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(255, 255, 0));
+    palette.setColor(QPalette::Highlight, QColor(0, 255, 255));
+    return palette;
+}
+
+// A tinted light theme's palette: black text on a sepia ground. Where it leaks into a window the
+// text still reads well, so only the comparison of whole windows can catch it.
+QPalette sepia_desktop_palette()
+{
+    QPalette palette(QColor(236, 220, 190), QColor(250, 240, 215));
+    palette.setColor(QPalette::Highlight, QColor(170, 85, 0));
+    return palette;
+}
+
+struct DesktopTheme {
+    const char* name;
+    QPalette palette;
+};
+
+// The themes the windows are tried under, beside the default palette.
+std::vector<DesktopTheme> desktop_themes()
+{
+    return {{"dark", dark_desktop_palette()},
+            {"high-contrast", high_contrast_desktop_palette()},
+            {"sepia", sepia_desktop_palette()}};
+}
+
+// The default palette's name, then the themes'.
+std::vector<const char*> palette_names()
+{
+    std::vector<const char*> names{"default"};
+    for (const DesktopTheme& theme : desktop_themes())
+        names.push_back(theme.name);
+    return names;
 }
 
 // Sets a palette as a desktop theme does before the program's windows exist: the application's
@@ -111,6 +186,34 @@
 {
     LevelWindow& window = shown_level(game, number);
     click_widget(window, "Command1");
+    return window;
+}
+
+// Level 1 with so little time left that the blink shows the seconds red.
+LevelWindow& level_1_running_out(Game& game)
+{
+    LevelWindow& window = started_level(game, 1);
+    for (int second = 0; second < 70; ++second)
+        tick(window.timer1());
+    tick(window.timer2());
+    return window;
+}
+
+// Level 1 with every difference found.
+LevelWindow& level_1_cleared(Game& game)
+{
+    LevelWindow& window = started_level(game, 1);
+    for (int k = 1; k <= window.level().record().difference_count(); ++k)
+        click(window, hot_spot_centre(window, k, 0));
+    return window;
+}
+
+// A level on load, with its test option button shown.
+LevelWindow& level_with_test_option(Game& game, ScriptedDialogs& dialogs, int number)
+{
+    LevelWindow& window = shown_level(game, number);
+    dialogs.answers = {right_password()};
+    double_click(window, twips_point(100, 3000));
     return window;
 }
 
@@ -167,14 +270,19 @@
 
     void add_palette_rows(const char* text, const Scene& scene, double minimum)
     {
-        for (const char* palette : {"default", "dark"})
+        for (const char* palette : palette_names())
             QTest::addRow("%s, %s palette", text, palette)
                 << QString::fromLatin1(palette) << scene << minimum;
     }
 
+    // The named theme's palette, or the default one.
     void use_palette(const QString& name)
     {
-        set_desktop_palette(name == QLatin1String("dark") ? dark_desktop_palette() : default_palette_);
+        const std::vector<DesktopTheme> themes = desktop_themes();
+        const auto theme = std::find_if(themes.begin(), themes.end(), [&](const DesktopTheme& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        set_desktop_palette(theme != themes.end() ? theme->palette : default_palette_);
     }
 
 private Q_SLOTS:
@@ -224,11 +332,7 @@
         add_palette_rows(
             "level 1, seconds red",
             [](Game& game, ScriptedDialogs&) -> QWidget& {
-                LevelWindow& window = started_level(game, 1);
-                for (int second = 0; second < 70; ++second)
-                    tick(window.timer1());
-                tick(window.timer2());
-                return child(window, "game_time_sec");
+                return child(level_1_running_out(game), "game_time_sec");
             },
             red);
         add_palette_rows(
@@ -260,19 +364,13 @@
         add_palette_rows(
             "level 1 cleared, next-level button",
             [](Game& game, ScriptedDialogs&) -> QWidget& {
-                LevelWindow& window = started_level(game, 1);
-                for (int k = 1; k <= window.level().record().difference_count(); ++k)
-                    click(window, hot_spot_centre(window, k, 0));
-                return child(window, "next_game_cmd");
+                return child(level_1_cleared(game), "next_game_cmd");
             },
             text);
         add_palette_rows(
             "level 3, test option button",
             [](Game& game, ScriptedDialogs& dialogs) -> QWidget& {
-                LevelWindow& window = shown_level(game, 3);
-                dialogs.answers = {right_password()};
-                double_click(window, twips_point(100, 3000));
-                return child(window, "set_game_time");
+                return child(level_with_test_option(game, dialogs, 3), "set_game_time");
             },
             text);
     }
@@ -295,7 +393,7 @@
     {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("kind");
-        for (const char* palette : {"default", "dark"}) {
+        for (const char* palette : palette_names()) {
             for (const char* kind : {"message box", "password prompt"})
                 QTest::addRow("%s, %s palette", kind, palette) << palette << kind;
         }
@@ -331,43 +429,70 @@
         QVERIFY2(too_faint.isEmpty(), qPrintable(too_faint.join(", ")));
     }
 
-    void windows_look_the_same_under_a_dark_palette_data()
-    {
+    void windows_look_the_same_under_every_desktop_palette_data()
+    {
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<Scene>("scene");
-        QTest::newRow("title") << Scene([](Game& game, ScriptedDialogs&) -> QWidget& {
-            game.open();
-            return game.start();
-        });
-        QTest::newRow("level 1 in play") << Scene([](Game& game, ScriptedDialogs&) -> QWidget& {
-            LevelWindow& window = started_level(game, 1);
-            click(window, hot_spot_centre(window, 2, 1));
-            tick(window.timer2());
-            return window;
-        });
-        QTest::newRow("level 3 on load")
-            << Scene([](Game& game, ScriptedDialogs&) -> QWidget& { return shown_level(game, 3); });
-        QTest::newRow("game over") << Scene([](Game& game, ScriptedDialogs&) -> QWidget& {
-            game.game_over().show();
-            return game.game_over();
-        });
-        QTest::newRow("victory") << Scene([](Game& game, ScriptedDialogs&) -> QWidget& {
-            game.game_end().show();
-            return game.game_end();
-        });
+        const std::pair<const char*, Scene> moments[] = {
+            {"title",
+             [](Game& game, ScriptedDialogs&) -> QWidget& {
+                 game.open();
+                 return game.start();
+             }},
+            {"level 1 on load",
+             [](Game& game, ScriptedDialogs&) -> QWidget& { return shown_level(game, 1); }},
+            {"level 1 in play",
+             [](Game& game, ScriptedDialogs&) -> QWidget& {
+                 LevelWindow& window = started_level(game, 1);
+                 click(window, hot_spot_centre(window, 2, 1));
+                 tick(window.timer2());
+                 return window;
+             }},
+            {"level 1, seconds red",
+             [](Game& game, ScriptedDialogs&) -> QWidget& { return level_1_running_out(game); }},
+            {"level 1 cleared",
+             [](Game& game, ScriptedDialogs&) -> QWidget& { return level_1_cleared(game); }},
+            {"level 2 on load",
+             [](Game& game, ScriptedDialogs&) -> QWidget& { return shown_level(game, 2); }},
+            {"level 3 on load",
+             [](Game& game, ScriptedDialogs&) -> QWidget& { return shown_level(game, 3); }},
+            {"level 3, test option shown",
+             [](Game& game, ScriptedDialogs& dialogs) -> QWidget& {
+                 return level_with_test_option(game, dialogs, 3);
+             }},
+            {"game over",
+             [](Game& game, ScriptedDialogs&) -> QWidget& {
+                 game.game_over().show();
+                 return game.game_over();
+             }},
+            {"victory",
+             [](Game& game, ScriptedDialogs&) -> QWidget& {
+                 game.game_end().show();
+                 return game.game_end();
+             }},
+        };
+        for (const DesktopTheme& theme : desktop_themes()) {
+            for (const auto& [moment, scene] : moments)
+                QTest::addRow("%s, %s palette", moment, theme.name) << theme.name << scene;
+        }
     }
 
     // Catches any colour of a window that still comes from the desktop: the same moment of the
-    // game looks the same, pixel for pixel, under the default and a dark palette.
-    void windows_look_the_same_under_a_dark_palette()
-    {
+    // game looks the same, pixel for pixel, under the default palette and under a theme's.
+    void windows_look_the_same_under_every_desktop_palette()
+    {
+        QFETCH(QString, palette);
         QFETCH(Scene, scene);
-        QImage grabs[2];
-        for (int i : {0, 1}) {
-            use_palette(i == 0 ? QStringLiteral("default") : QStringLiteral("dark"));
-            grabs[i] = scene(new_game(), dialogs_).grab().toImage();
+        const auto look_under = [&](const QString& name) {
+            use_palette(name);
+            const QImage grab = scene(new_game(), dialogs_).grab().toImage();
             game_.reset();
-        }
-        QVERIFY(grabs[0] == grabs[1]);
+            return grab;
+        };
+        const QImage expected = look_under(QStringLiteral("default"));
+        const QImage actual = look_under(palette);
+        const QString fault = how_they_differ(expected, actual);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void captions_fit_at_every_desktop_text_size_data()
@@ -390,10 +515,7 @@
              }},
             {"set game time",
              [](Game& game, ScriptedDialogs& dialogs) -> QWidget& {
-                 LevelWindow& window = shown_level(game, 1);
-                 dialogs.answers = {right_password()};
-                 double_click(window, twips_point(100, 3000));
-                 return child(window, "set_game_time");
+                 return child(level_with_test_option(game, dialogs, 1), "set_game_time");
              }},
         };
         for (const qreal points : {9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 18.0, 20.0}) {
